The end-to-end tests hand each job to the monitor whole in the first WritePort call, and only the rest of a short write is offered again. A spooler may also cut a long job into several calls, and no test here shows that such a job arrives correctly.

We want tests for jobs offered in pieces:
- A COM job and a USB job of an unbound printer must arrive unchanged.
- A USB job of a bound printer must get exactly one header and one trailer, whether or not the job closes with a UEL.

The existing checks must stay as strict as they are.

PrintJob is the one path by which these tests send a job. It starts the document, then calls pfnWritePort in a loop, and each call offers everything from `at` to the end of `bytes`. For a job of 2500 bytes the first call asks for 2500 bytes. A second call happens only if the monitor reports fewer bytes than it was offered. When the monitor takes everything at once, it sees one single write between StartDocPort and EndDocPort.

That leaves a real gap for a monitor that puts a header in front of the job and a trailer behind it. Such a monitor must know which write is the first one of the job, and it must not take the end of a write for the end of the job. With a single write these two ideas cannot be told apart. A monitor that sent its header before each write, or its trailer after each write, would still produce the right bytes for a job offered whole.

The dropped-connection test does cause more than one call, since a short write makes PrintJob offer the rest. But there the split comes with a connection that breaks, and the expected bytes are spread over two connections. It says nothing about the ordinary case, where each write is taken in full and the next one simply continues the job.

I give PrintJob a third parameter, `piece`, which defaults to std::string::npos. A second position, `end`, marks where the piece on offer stops. When `at` has reached `end`, the loop moves `end` forward by the smaller of `piece` and what is left of the job. For 2500 bytes with a piece of 1000, the calls offer 1000, 1000 and 500 bytes if each is taken in full. With the default, the minimum is the whole remaining size, so the first call offers 2500 bytes as it does now.

A short report needs care here. If the monitor takes 600 bytes of a 1000-byte piece, the next call should offer the remaining 400 and not a fresh 1000 bytes, because a spooler works through the buffer it holds before it fetches another one. Keeping `end` apart from `at` gives that behaviour. Computing the size from `at` on each call would be a line shorter, but it would shift the piece boundaries after each short write.

The subtraction `end - at` is unsigned, so a report larger than the offer would wrap around. I therefore assert that `written` is at most what was offered before adding it. This cannot break a test that passes today: with the whole job on offer, a larger report would carry `at` beyond the job's size, and the final comparison of `bytes.size()` with `at` would already fail.

I could also use the port's WriteLimit knob, which makes the port take fewer bytes per call. That tests something else, namely how the monitor copes with a port below it that takes little. The gap here lies above the monitor, in how the job is handed to it, so PrintJob is the right place. The knob would also bring in the monitor's handling of short header writes, whose exact result I would have to check first.

To judge the USB cases I need the bytes of each connection that really carried something. The dropped-connection test already collects them: it waits for ended jobs, skips the empty ones that the monitor's own port jobs leave behind, and keeps a `seen` index across its cases. I move that loop into the fixture as NextCarried, with the wanted count as a parameter and the index as the member `seen_`. The dropped-connection test asks for two and compares them with `want` exactly as before. The limits of eight rounds and five minutes per wait stay.

Reading the COM port's file is also needed twice, so it becomes ReadPortFile. It has to return a string, and a function that returns a value cannot use ASSERT_NE. It uses EXPECT_NE on the handle and returns an empty string if the open fails. A missing file thus still fails the test, once at the handle and once more at the comparison with the job. I keep CreateFileW instead of a standard stream, so that the path goes through the same platform mapping as today.

The COM cases use pieces of 7, 512 and 1000 bytes. A 7-byte piece is shorter than the nine-byte UEL, so it cuts through it, and that is harmless where the monitor must change nothing. All three jobs go through one open port, and a file port replaces what the file held at each job. Identical jobs would hide a job that never reached the file, so I append the piece size to each. The printer is marked bound there, as in the existing COM test, because a COM job must not be wrapped even then.

The loop gives up after 1000 calls, and I leave that limit alone. With 7-byte pieces it allows 7000 bytes, while the jobs are probably a little over 3000 bytes long, so about 450 calls should suffice. If a job were ever too long for the limit, the comparison of `bytes.size()` with `at` would report it instead of letting a truncated job pass.

For a bound USB printer I choose pieces of 256, 1000 and 3000 bytes, each for a job left open and for one closed by a UEL. The expectation is WrappedUsbJob for the same job, the value the existing bound test uses for a job offered whole. It contains one header, one trailer, and an extra UEL before the trailer only if the job did not end in one. An additional header at a piece boundary would make the received bytes differ at that point.

These sizes are deliberate. The first piece should hold the job's PJL lines with the id, and the last piece should hold the complete closing UEL. By my count the jobs are probably 3104 and 3113 bytes long, which leaves last pieces of 32 and 41 bytes for 256, and of 104 and 113 for the other two sizes. What the monitor does when a cut falls inside the id or inside the closing UEL is a separate question that still has to be checked, so the comment on the test states which cuts it makes.

Each USB case gets a port of its own and closes it before the printer's log is read, which is how the dropped-connection test already runs several cases against one simulator. Comparing a whole vector with a single expected element also catches a second connection with bytes, if it has ended by then. The unbound cases reuse the small sizes of the COM test, because there too the job has to pass through unchanged wherever it is cut.

@@ -3,6 +3,7 @@
 // wrapped in the monitor's header and trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,26 +48,58 @@
     EXPECT_NE(ctx, nullptr) << GetLastError();
     return ctx;
   }
-  // One job, its bytes offered as the spooler offers them (again after a
-  // short report).
-  void PrintJob(PortContext* ctx, const std::string& bytes) {
+  // One job, its bytes offered as the spooler offers them: in pieces of at
+  // most `piece` bytes, the rest of a piece again after a short report. By
+  // default the whole job is one piece.
+  void PrintJob(PortContext* ctx, const std::string& bytes, size_t piece = std::string::npos) {
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, nullptr};
     ASSERT_TRUE(table_->pfnStartDocPort(ctx, const_cast<LPWSTR>(u"Office TQ820"), 21, 1,
                                         reinterpret_cast<LPBYTE>(&doc)))
         << GetLastError();
     size_t at = 0;
+    size_t end = 0;  // where the piece on offer ends
     for (int calls = 0; at < bytes.size() && calls < 1000; ++calls) {
+      if (at == end) end += std::min(piece, bytes.size() - end);
       DWORD written = 0;
       ASSERT_TRUE(table_->pfnWritePort(ctx, reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data() + at)),
-                                       static_cast<DWORD>(bytes.size() - at), &written))
+                                       static_cast<DWORD>(end - at), &written))
           << GetLastError();
+      ASSERT_LE(written, end - at);
       at += written;
     }
     EXPECT_EQ(bytes.size(), at);
     EXPECT_TRUE(table_->pfnEndDocPort(ctx)) << GetLastError();
   }
 
+  // What a file port wrote to its file.
+  static std::string ReadPortFile(const std::u16string& path) {
+    std::string got;
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE) return got;
+    char buf[8192];
+    DWORD n = 0;
+    while (ReadFile(f, buf, sizeof(buf), &n, nullptr) && n) got.append(buf, n);
+    CloseHandle(f);
+    return got;
+  }
+  // The bytes of the connections that carried any, in order, from where the
+  // last call stopped; waits until there are `count` (the monitor's own
+  // short-lived port jobs carry none).
+  std::vector<std::string> NextCarried(size_t count) {
+    std::vector<std::string> carried;
+    for (size_t more = 1; carried.size() < count && more <= 8; ++more) {
+      const auto jobs = sim_->WaitForJobs(seen_ + 1, 5min);
+      if (jobs.size() <= seen_) break;
+      for (; seen_ < jobs.size(); ++seen_) {
+        if (std::string bytes = ReadAll(sim_->logFolder() / jobs[seen_].file); !bytes.empty()) carried.push_back(bytes);
+      }
+    }
+    return carried;
+  }
+
   std::unique_ptr<tarnsim::Server> sim_;
+  size_t seen_ = 0;  // the simulator's jobs NextCarried has looked at
 };
 
 std::string PclXlJob(bool withId) {
@@ -84,14 +117,24 @@
   mon_FindOrCreatePrinterNode(ctx, u"Office TQ820")->bound = true;  // bound or not, COM is never wrapped
   const std::string job = PclXlJob(true);
   PrintJob(ctx, job);
-  std::string got;
-  HANDLE f = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  char buf[8192];
-  DWORD n = 0;
-  while (ReadFile(f, buf, sizeof(buf), &n, nullptr) && n) got.append(buf, n);
-  CloseHandle(f);
-  EXPECT_EQ(job, got);
+  EXPECT_EQ(job, ReadPortFile(wide));
+}
+
+// Pieces of 7 bytes cut even the UEL. Each job ends in its piece size, so that
+// a file that still holds the job before it shows.
+TEST_F(EndToEndTest, AComJobOfferedInPiecesArrivesUnchanged) {
+  const std::string path = (std::filesystem::path(std::getenv("TARN_ROOT")) / "com1.prn").string();
+  std::u16string wide(path.begin(), path.end());
+  ASSERT_TRUE(tarn_AddFilePort(u"COM1", wide.c_str()));
+  PortContext* ctx = Open(u"COM1");
+  ASSERT_NE(ctx, nullptr);
+  mon_FindOrCreatePrinterNode(ctx, u"Office TQ820")->bound = true;
+  for (const size_t piece : {7u, 512u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string job = PclXlJob(true) + std::to_string(piece);
+    PrintJob(ctx, job, piece);
+    EXPECT_EQ(job, ReadPortFile(wide));
+  }
 }
 
 TEST_F(EndToEndTest, AUsbJobOfABoundPrinterIsWrappedInHeaderAndTrailer) {
@@ -104,6 +147,34 @@
   const auto jobs = sim_->WaitForJobs(1, 5min);
   ASSERT_EQ(1u, jobs.size());
   EXPECT_EQ(WrappedUsbJob(kId, job), ReadAll(sim_->logFolder() / jobs[0].file));
+}
+
+// A job offered in pieces gets one header, before its first piece, and one
+// trailer, after its last. The cuts fall in the job's data: the first piece
+// holds the PJL lines, the last one the whole closing UEL where there is one.
+TEST_F(EndToEndTest, AUsbJobOfferedInPiecesIsWrappedOnce) {
+  struct Case {
+    const char* name;
+    std::string job;
+  } cases[] = {
+      {"without its closing UEL", PclXlJob(true)},
+      {"closed by a UEL", PclXlJob(true) + kUelText},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const size_t piece : {256u, 1000u, 3000u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const std::u16string port = u"USB01" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
+      ASSERT_TRUE(tarn_AddLocalPort(port.c_str(), sim_->port(), 0));
+      PortContext* ctx = Open(port.c_str());
+      ASSERT_NE(ctx, nullptr);
+      mon_FindOrCreatePrinterNode(ctx, u"Office TQ820")->bound = true;
+      PrintJob(ctx, c.job, piece);
+      ClosePort(ctx);
+      const std::vector<std::string> want = {WrappedUsbJob(kId, c.job)};
+      EXPECT_EQ(want, NextCarried(1));
+    }
+  }
 }
 
 // A job that is not PJL at all (plain text) or that leaves its language
@@ -154,6 +225,22 @@
   }
 }
 
+TEST_F(EndToEndTest, AUsbJobOfAnUnboundPrinterOfferedInPiecesPassesThrough) {
+  const std::string job = PclXlJob(false);
+  int n = 0;
+  for (const size_t piece : {7u, 512u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::u16string port = u"USB01" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
+    ASSERT_TRUE(tarn_AddLocalPort(port.c_str(), sim_->port(), 0));
+    PortContext* ctx = Open(port.c_str());
+    ASSERT_NE(ctx, nullptr);
+    PrintJob(ctx, job, piece);
+    ClosePort(ctx);
+    const std::vector<std::string> want = {job};
+    EXPECT_EQ(want, NextCarried(1));
+  }
+}
+
 TEST_F(EndToEndTest, AUsbJobOfAnUnboundPrinterPassesThrough) {
   ASSERT_TRUE(tarn_AddLocalPort(u"USB002", sim_->port(), 0));
   PortContext* ctx = Open(u"USB002");
@@ -184,7 +271,6 @@
     DWORD dropAfter;
     bool wholeJobAgain;
   } cases[] = {{50u, false}, {header, true}, {1000u, false}, {3000u, false}};
-  size_t seen = 0;
   int n = 0;
   for (const Case& c : cases) {
     const std::u16string port = u"USB01" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
@@ -195,16 +281,7 @@
     mon_FindOrCreatePrinterNode(ctx, u"Office TQ820")->bound = true;
     PrintJob(ctx, job);
     ClosePort(ctx);
-    // The connections that carried bytes (the monitor's own short-lived
-    // port jobs carry none).
-    std::vector<std::string> carried;
-    for (size_t more = 1; carried.size() < 2 && more <= 8; ++more) {
-      const auto jobs = sim_->WaitForJobs(seen + 1, 5min);
-      if (jobs.size() <= seen) break;
-      for (; seen < jobs.size(); ++seen) {
-        if (std::string bytes = ReadAll(sim_->logFolder() / jobs[seen].file); !bytes.empty()) carried.push_back(bytes);
-      }
-    }
+    const std::vector<std::string> carried = NextCarried(2);
     const std::vector<std::string> want = {expected.substr(0, c.dropAfter),
                                            c.wholeJobAgain ? expected : expected.substr(c.dropAfter)};
     EXPECT_EQ(carried, want) << "drop after " << c.dropAfter;
